The undo command for statement imports in the Tools menu can only take back the most recent import. Someone who notices that an earlier file was wrong has to undo the good imports made after it first, or delete the rows by hand. When the budget file holds several imports, the Tools menu should let the user pick which one to undo, showing each import's file, time and remaining row count, and it should stay manageable after years of imports. The confirmation question should come up as now. With a single import, none, or no open budget file, the command should work as it does today.

mnUndoImportClick reads every batch that still has rows through FDm.ImportBatches(), and then uses only batches.front(). The data module header says that the list comes newest first, so the command always means the latest import. The other elements are read and dropped. Nothing on the storage side forces this, because UndoImportBatch takes the id of any batch and is documented to delete the rows of that batch and only those. The limit is purely in the main window's command.

Take an example. The budget file holds three imports: id 7 from march.qif, id 6 from february.qif and id 5 from january.qif. The user finds that january.qif belonged to another account. Today the command asks about march.qif, and Yes deletes its rows. The user has to do the same for february.qif before january.qif is offered at all, and then import the two good files again, along with any categories corrected by hand in between. With a choice, the user picks january.qif, UndoImportBatch(5) runs, and ids 7 and 6 are left alone.

The first question is where the choice belongs. A selection dialog inside mnUndoImportClick looks natural, but that function is public and is called directly from the window's import tests, which expect it to go straight to its question through ShowMessageBox. A new modal dialog there could block such a call as soon as two batches exist. I therefore leave mnUndoImportClick meaning "the newest import" and put the choice in the menu.

A second menu command beside the existing one is the other obvious option. It would need a caption of its own, and the captions come from iwText by number, with the numbers declared in a header that I do not want to touch. A list of imports needs no new wording: a file name, a time and a count describe each entry. So the existing undo action gets a submenu when there is something to choose from, and keeps its object name and its triggered connection.

The submenu must not cost the common case an extra step. I decide on each aboutToShow of mnTools whether the action carries it. The handler first takes the submenu off, then returns if no file is open or if fewer than two batches exist. In those cases the action is the plain command of today. With no file, mnUndoImportClick still goes through EnsureConnection. With no batch it still shows the NoImportToUndo message, and with one batch it asks about that one.

Taking the submenu off before the query also covers failure. ImportBatches can raise an engine error, so the handler runs inside RunCommand, which the header describes as the window's single error path. If the query fails, the error is shown there and the action is left as a plain command, not holding a list from the previous opening. Rebuilding on every opening also means that a new import, an undo or a change of budget file cannot leave old entries on offer.

The list can get long. Someone who imports a statement every month has dozens of batches after a few years, and a flat menu of that length is hard to use. The newest twelve imports, set by kRecentImports, go directly into the submenu. Older ones go behind a separator into one submenu per year, titled with the number of the year. With fourteen batches, indexes 0 to 11 are direct entries, and indexes 12 and 13 fall into the submenu of the year in which each was created.

Grouping relies on the order of the list. As the batches arrive newest first, those of one year should follow each other, so the loop only compares a batch's year with the one it used last. If the system clock had once been set wrongly, a year could appear twice, but each import would still be listed exactly once. I prefer that to a map from year to menu for a case this rare.

Refilling the submenu needs some care with ownership. QMenu::clear() deletes the actions that the menu owns, but a submenu made with addMenu(QString) is a child widget, and its menu action belongs to the submenu itself. Calling clear() alone would leave the year submenus of every earlier opening behind as hidden children. FillUndoImportMenu therefore deletes the direct QMenu children first and then clears the rest.

The text of an entry has one trap. QMenu treats a single ampersand as the mark of a shortcut key, so a statement called A&B.csv would appear as AB.csv with an underlined B. ImportEntryText doubles the ampersand, and the menu then shows A&B.csv. The three parts go into one call of arg with three arguments, so a file name that happens to contain %2 is not substituted a second time. The confirmation question is a message text and not a menu text, so it keeps the plain file name.

The question, the deletion, the refresh and the closing message are now needed from two places, so they move into AskAndUndoImport. It builds the same question from ConfirmUndoImport and UndoImportDetail, and uses the same flags with No as the default button. It raises the same refresh flags and reports the number that UndoImportBatch returns. mnUndoImportClick passes it batches.front(), and a submenu entry passes its own batch. Both ways of undoing therefore ask and report alike. The helper can be a free function because MarkDirty is public on TfmMain.

Each entry keeps a copy of its TImportBatch, because the vector is local to the handler and is gone by the time the user clicks. The entry's click runs through RunCommand like the other commands of this menu, so an error during the deletion is handled in the same way. The row count in the question comes from the moment the Tools menu opened, which is recent enough, and the closing message uses the count actually deleted.

One visible difference follows for users with several imports: clicking the undo entry now opens the list and no longer asks about the newest import at once. That import is the first entry, so it is one step further away. Calling trigger() on the action still undoes the newest one, since its connection stays. The wording behind UndoImport and ConfirmUndoImport still has to be checked. If either speaks of the last import, it would read oddly above or after an older choice.

A test should store two batches, emit aboutToShow on the Tools menu and check that mnUndoImport has a menu with two entries. It should then trigger the second entry with Yes as the scripted answer, and check that only the rows of the older batch are gone. After that, another aboutToShow should leave the action without a menu, as one batch remains. A further case with thirteen batches should find twelve direct entries, a separator and one year submenu, with the same result after the menu is opened a second time.

@@ -1,6 +1,6 @@
 // The main window's statement-import commands: the import window (from the Tools menu, the
-// transactions tab, a dropped file or the command line), undoing an import, and the learned
-// category rules.
+// transactions tab, a dropped file or the command line), undoing an import (the last one, or one
+// picked from a list in the Tools menu), and the learned category rules.
 
 #include "ui/main/main_window.h"
 
@@ -21,10 +21,16 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // How often a waiting statement file looks again whether the dialogs in its way have closed.
 constexpr int kStatementRetryMs = 200;
+
+// How many imports the undo list shows directly; older ones are in a submenu per year.
+constexpr std::size_t kRecentImports = 12;
 
 // A statement file is not opened on top of an open dialog, whose work it would interleave with: it
 // waits until that dialog has closed.
@@ -40,6 +46,57 @@
         return QString();
     const QString file = urls.first().toLocalFile();
     return TfmMain::IsStatementFile(file) ? file : QString();
+}
+
+QString ImportTime(const TImportBatch& batch) {
+    return QLocale().toString(batch.Created, QLocale::ShortFormat);
+}
+
+// The undo list's entry for an import: its file, when it ran, how many of its rows are still stored.
+QString ImportEntryText(const TImportBatch& batch) {
+    QString file = QFileInfo(batch.Source).fileName();
+    // A single "&" would mark a shortcut key in a menu.
+    file.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1, %2 (%3)").arg(file, ImportTime(batch), QLocale().toString(batch.Rows));
+}
+
+// Asks about one import and, on Yes, deletes its rows and tells how many they were.
+void AskAndUndoImport(Tdm& dm, TfmMain& window, const TImportBatch& batch) {
+    const QString question =
+        iwText(iwt::ConfirmUndoImport).arg(QFileInfo(batch.Source).fileName(), ImportTime(batch)) +
+        QStringLiteral("\n\n") + iwText(iwt::UndoImportDetail).arg(batch.Rows);
+    if (ShowMessageBox(question, mb::YESNO | mb::ICONWARNING | mb::DEFBUTTON2) != idbutton::YES)
+        return;
+    const int deleted = dm.UndoImportBatch(batch.Id);
+    window.MarkDirty(refresh::All & ~refresh::Recurring, true);
+    ShowMessageBox(iwText(iwt::ImportUndone).arg(deleted), mb::ICONINFORMATION | mb::OK);
+}
+
+// Fills menu with the imports to pick from, in the order of batches (newest first).
+void FillUndoImportMenu(QMenu* menu, const std::vector<TImportBatch>& batches, Tdm& dm, TfmMain& window) {
+    // clear() would leave the submenus of the years behind as children of the menu.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    QMenu* yearMenu = nullptr;
+    int menuYear = 0;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const TImportBatch& batch = batches[i];
+        QMenu* target = menu;
+        if (i >= kRecentImports) {
+            const int year = batch.Created.date().year();
+            if (!yearMenu)
+                menu->addSeparator();
+            if (!yearMenu || year != menuYear) {
+                yearMenu = menu->addMenu(QString::number(year));
+                menuYear = year;
+            }
+            target = yearMenu;
+        }
+        QAction* entry = target->addAction(ImportEntryText(batch));
+        QObject::connect(entry, &QAction::triggered, &window, [&dm, &window, batch] {
+            window.RunCommand([&dm, &window, &batch] { AskAndUndoImport(dm, window, batch); });
+        });
+    }
 }
 
 } // namespace
@@ -102,6 +159,22 @@
     const int at = static_cast<int>(actions.indexOf(import));
     QAction* before = at >= 0 && at + 1 < actions.size() ? actions.at(at + 1) : nullptr;
     mnTools->insertAction(before, undo);
+    // With several imports stored the command opens a list to pick one from; otherwise it stays a
+    // plain command (mnUndoImportClick). Decided anew each time the Tools menu opens.
+    QMenu* undoList = new QMenu(mnTools);
+    undoList->setObjectName(QStringLiteral("pmUndoImport"));
+    connect(mnTools, &QMenu::aboutToShow, this, [this, undo, undoList] {
+        RunCommand([this, undo, undoList] {
+            undo->setMenu(static_cast<QMenu*>(nullptr));
+            if (!FDm.CheckConnection())
+                return;
+            const std::vector<TImportBatch> batches = FDm.ImportBatches();
+            if (batches.size() < 2)
+                return;
+            FillUndoImportMenu(undoList, batches, FDm, *this);
+            undo->setMenu(undoList);
+        });
+    });
     QAction* rules = new QAction(iwText(iwt::CategoryRules), mnTools);
     rules->setObjectName(QStringLiteral("mnCategoryRules"));
     connect(rules, &QAction::triggered, this, [this] {
@@ -143,16 +216,8 @@
         ShowMessageBox(iwText(iwt::NoImportToUndo), mb::ICONINFORMATION | mb::OK);
         return;
     }
-    const TImportBatch& batch = batches.front();
-    const QString question =
-        iwText(iwt::ConfirmUndoImport)
-            .arg(QFileInfo(batch.Source).fileName(), QLocale().toString(batch.Created, QLocale::ShortFormat)) +
-        QStringLiteral("\n\n") + iwText(iwt::UndoImportDetail).arg(batch.Rows);
-    if (ShowMessageBox(question, mb::YESNO | mb::ICONWARNING | mb::DEFBUTTON2) != idbutton::YES)
-        return;
-    const int deleted = FDm.UndoImportBatch(batch.Id);
-    MarkDirty(refresh::All & ~refresh::Recurring, true);
-    ShowMessageBox(iwText(iwt::ImportUndone).arg(deleted), mb::ICONINFORMATION | mb::OK);
+    // The newest import.
+    AskAndUndoImport(FDm, *this, batches.front());
 }
 
 void TfmMain::dragEnterEvent(QDragEnterEvent* event) {
